A sector's quote says little about how the sector traded. Its open is always 1000, its high and low know only the newest level and that 1000, and a rise given back during the day leaves no trace. Amplitude, average price, five-minute change, turnover and inner and outer volume stay at zero, and the volume ratio stays at 1.

Sector quotes should report these figures from their members' trading up to the requested time, as a security's quote does, so that sectors can be compared by them. Last, change, counts, volume and amount keep their present values.

Today `sectorQuote` asks for the quote of each member, averages the `changePercent` values, adds up `volume` and `amount`, and counts the members that rise, fall or stay flat. From the average it makes one level around 1000. Of the remaining fields, the date, time and status are copied from the members, the previous close and the open are a fixed 1000, and the others either come from that single level or are never assigned and so keep the defaults of `Quote`: 0 for most of them and 1 for `volumeRatio`.

The weakest part is the range of the day. `q.high` is the larger of `q.last` and 1000, and `q.low` is the smaller. If the members rise by 2% on average in the morning and give it all back by the close, the sector shows open, high, low and last all at 1000. The same code also claims a low of 1000 for a sector that opens higher and never comes back to its previous close.

The cause is that a member's quote is a snapshot. Averaging the members' own highs would not help, because one member may reach its high at ten and another at two, and the sector never stood at the average of the two. A true high needs the average change at each minute first, and the maximum over those averages afterwards.

So I need the members' day paths as well as their quotes. `dayPath` gives the price and volume at each point, and the member quote already carries the date and time it settled on, including the fallback to the last trading day. I use `m.date` and `m.time` for the path and for `pointAt`, so the path and the snapshot describe the same moment and the calendar rule is not repeated.

I put the accumulation into a small local class, `SectorPath`, which takes price and volume vectors. `DayPath` is a private type of `SampleMarket`, and passing plain vectors means that a helper outside the class does not have to name it. Each call to `add` adds the member's percentage change to a running sum per point and its volume to a second vector. `describe` then turns the sums into levels and fills the open, high, low, average price and five-minute change.

Members could belong to markets with sessions of different lengths. When a member shows more points than those before it, the sums are extended with their last value, which is exactly the earlier members standing at their newest prices. When a member shows fewer points, its newest price is used for the rest. Points are matched by their position and not by clock time, which is exact for members of the same market and an approximation for a mixed sector. In both cases the final point averages the newest price of every member, just as `q.last` does.

A concrete case shows the difference. Take a member with a previous close of 10 and prices 10.20, 10.30 and 10.10, and another with a previous close of 20 and prices 20.00, 20.20 and 20.20. Their average changes are 1%, 2% and 1%, so the levels are 1010, 1020 and 1010. The present lines give open 1000, high 1010, low 1000, last 1010 and amplitude 0. The new lines give open 1010, high 1020, low 1010, the same last of 1010, and an amplitude of 1%.

The average price follows the treatment of an index, whose prices are levels and not money per share: it is the level weighted by volume. If the first member above trades 100, 200 and 100 shares and the second 300, 100 and 200, the three points hold 400, 300 and 300 shares, and the average is 1013. Dividing the sector's amount by its volume would give a price in money, which cannot be set beside a level near 1000. Without any volume the average is the last level, as in a security's quote.

Turnover is the members' volume over the sum of their circulating shares, so a large member weighs more than a small one. The volume ratio works the same way: total volume against the total that would be usual up to the same point. Averaging the members' own ratios would let a tiny stock with an unusual day dominate. I leave the usual volume of suspended members out of that total, because otherwise a suspension would look like weak trading in the rest of the sector. Their circulating shares still count towards turnover, since they still belong to the sector.

Two formulas are now needed by both kinds of quote: a guarded percentage, and the usual volume up to a point. I move them into `percentOf` and `usualUpTo` and let `quote` call them too. The order of the arithmetic is unchanged, with multiplication before division in the usual volume, so a security's figures should not move even in their last bits. The extra check on `q.high` in the amplitude stays in `quote`, because there the high and low are 0 before the opening print.

Before the opening print `pointAt` returns -1. Such a member is counted as unchanged but adds no points. If no member has opened, the sector keeps its present open, high and low of 1000, its average price is the last level of 1000, and its five-minute change and amplitude are 0. The volume ratio becomes 0 instead of the untouched default of 1, which agrees with a security at that hour. A sector without members gets the same values, and the guards in `percentOf` and around `usual` keep it from dividing by zero.

I start the high and low from `q.last` and widen them over the points. This guarantees that the last level lies inside the range, whatever a compiler does with the final bit of the sums. Levels are rounded to two decimals by the same function that makes `q.last`, so a flat path cannot show an amplitude made of rounding noise. During the first minutes the five-minute change falls back to the first point, as a security's quote does with its `std::max(0, m - 5)`.

The extra cost per member is one more path request and two passes over its points. The member's quote already walks the same points to find its own high and low, so the work grows by a modest factor and not by a new order. The date, time and status of the sector still come from the last member, and the bid and ask levels stay empty, since nobody quotes orders on a sector.

A test should rebuild the expected levels from the members' `minutes` on a finished trading day and compare open, high and low with the sector's quote. It should also check that inner and outer volume add up to the volume, that turnover equals the summed volume over the summed circulating shares, and that the last level lies between low and high at several times of day. A time before the opening print and a sector without members pin down the edge values. Comparing last, change, counts, volume and amount with the plain averages and sums of the member quotes would confirm that they have not moved.

@@ -20,6 +20,14 @@
 }
 
 double wholeLots(double shares) { return std::round(shares / 100) * 100; }
+
+// A part in percent of a whole; 0 of nothing.
+double percentOf(double part, double whole) { return whole > 0 ? part / whole * 100 : 0; }
+
+// What an ordinary day of the given volume has traded up to a point (before the open, up to the first).
+double usualUpTo(double dayVolume, const TradingSessions& sessions, int point) {
+    return dayVolume * (std::max(point, 0) + 1) / double(sessions.minutes() + 1);
+}
 
 // A cache of day paths per (seed, security, date); full once it holds more than a few days of the whole market.
 template <class Path>
@@ -248,18 +256,18 @@
         q.last = p->price[size_t(m)];
         q.avgPrice = q.volume > 0 ? averaged / q.volume : q.last;
         const double past = p->price[size_t(std::max(0, m - 5))];
-        q.fiveMinChange = past > 0 ? (q.last - past) / past * 100 : 0;
+        q.fiveMinChange = percentOf(q.last - past, past);
     }
     if (s.suspended || tradesNot(dayKind(s, day))) {
         q.status = 6;
         q.suspended = true;
     }
     q.change = q.last - q.preClose;
-    q.changePercent = q.preClose > 0 ? q.change / q.preClose * 100 : 0;
-    q.amplitude = q.preClose > 0 && q.high > 0 ? (q.high - q.low) / q.preClose * 100 : 0;
-    q.turnover = s.floatShares > 0 ? q.volume / s.floatShares * 100 : 0;
+    q.changePercent = percentOf(q.change, q.preClose);
+    q.amplitude = q.high > 0 ? percentOf(q.high - q.low, q.preClose) : 0;
+    q.turnover = percentOf(q.volume, s.floatShares);
     // Against an ordinary day's volume up to the same minute.
-    const double usual = usualDayVolume(s) * (std::max(m, 0) + 1) / double(sessions.minutes() + 1);
+    const double usual = usualUpTo(usualDayVolume(s), sessions, m);
     q.volumeRatio = usual > 0 && m >= 0 ? q.volume / usual : 0;
     if (!q.suspended && s.codeType != 16) {
         const double typical = usualDayVolume(s) / double(sessions.minutes() + 1);
@@ -331,14 +339,76 @@
     return out;
 }
 
+namespace {
+
+constexpr double kSectorBase = 1000; // the previous close of every sector
+
+// A sector's level once its members have changed by a percentage on average.
+double sectorLevel(double averageChange) { return roundTo(kSectorBase * (1 + averageChange / 100), 2); }
+
+// A sector's way through the day: at each point the plain average of its members' changes and the volume they traded.
+// A member that shows fewer points than another stays at its newest; one before its open counts as unchanged.
+class SectorPath {
+public:
+    // Adds a member's prices and volumes up to its newest point (-1 before the opening print).
+    void add(const std::vector<double>& price, const std::vector<double>& volume, double preClose, int newest) {
+        ++members_;
+        if (newest < 0) return;
+        const size_t shown = size_t(newest) + 1;
+        if (changes_.size() < shown) {
+            // The members added before stay at their newest prices, which the last sum holds.
+            changes_.resize(shown, changes_.empty() ? 0.0 : changes_.back());
+            volumes_.resize(shown, 0);
+        }
+        for (size_t i = 0; i < changes_.size(); ++i)
+            changes_[i] += percentOf(price[std::min(i, shown - 1)] - preClose, preClose);
+        for (size_t i = 0; i < shown; ++i) volumes_[i] += volume[i];
+    }
+
+    // Fills in the open, the range, the average and the five-minute change of a quote that already has its
+    // previous close, last level and volume. The average is the level weighted by volume, as an index's.
+    void describe(Quote& q) const {
+        q.open = changes_.empty() ? q.preClose : level(0);
+        q.high = q.low = q.last;
+        double averaged = 0;
+        for (size_t i = 0; i < changes_.size(); ++i) {
+            const double at = level(i);
+            q.high = std::max(q.high, at);
+            q.low = std::min(q.low, at);
+            averaged += volumes_[i] * at;
+        }
+        q.avgPrice = q.volume > 0 ? averaged / q.volume : q.last;
+        if (changes_.empty()) return;
+        const size_t newest = changes_.size() - 1;
+        const double past = level(newest - std::min(newest, size_t(5)));
+        q.fiveMinChange = percentOf(q.last - past, past);
+    }
+
+private:
+    double level(size_t i) const { return sectorLevel(changes_[i] / double(members_)); }
+
+    size_t members_ = 0;
+    std::vector<double> changes_; // the sum of the members' changes, in percent
+    std::vector<double> volumes_;
+};
+
+} // namespace
+
+// A sector moves by the plain average of its members' changes; its volumes, its turnover and its volume ratio are
+// those of its members taken together.
 Quote SampleMarket::sectorQuote(const Sector& sector, int yyyymmdd, int hhmmss) const {
     Quote q;
-    double sum = 0;
+    SectorPath path;
+    double sum = 0, floatShares = 0, usual = 0;
     for (size_t i : sector.members) {
-        Quote m = quote(securities_[i], yyyymmdd, hhmmss);
+        const Security& s = securities_[i];
+        Quote m = quote(s, yyyymmdd, hhmmss);
         sum += m.changePercent;
         q.volume += m.volume;
         q.amount += m.amount;
+        q.outerVolume += m.outerVolume;
+        q.innerVolume += m.innerVolume;
+        floatShares += s.floatShares;
         if (m.change > 0)
             ++q.upCount;
         else if (m.change < 0)
@@ -348,15 +418,23 @@
         q.date = m.date;
         q.time = m.time;
         q.status = m.status;
+        // The member's path on the day and up to the time its quote shows.
+        const TradingSessions& sessions = TradingSessions::of(s.marketId);
+        const int newest = sessions.pointAt(m.time);
+        auto p = dayPath(s, m.date);
+        path.add(p->price, p->volume, p->preClose, newest);
+        // A suspended member is not expected to trade.
+        if (!m.suspended) usual += usualUpTo(usualDayVolume(s), sessions, newest);
     }
     double avg = sector.members.empty() ? 0 : sum / double(sector.members.size());
-    q.preClose = 1000;
-    q.last = roundTo(1000 * (1 + avg / 100), 2);
-    q.open = 1000;
-    q.high = std::max(q.last, 1000.0);
-    q.low = std::min(q.last, 1000.0);
+    q.preClose = kSectorBase;
+    q.last = sectorLevel(avg);
+    path.describe(q);
     q.change = q.last - q.preClose;
     q.changePercent = avg;
+    q.amplitude = percentOf(q.high - q.low, q.preClose);
+    q.turnover = percentOf(q.volume, floatShares);
+    q.volumeRatio = usual > 0 ? q.volume / usual : 0;
     return q;
 }
 
